Rows for the repository work tables are written through a variadic call. Each call site spells out its own format text and passes matching pointers by hand. The compiler checks none of this, so a forgotten column, or a text where a number belongs, builds cleanly and goes wrong only while a stream is being stored.

Make the compiler reject a row with too few or too many values, or with a value of the wrong kind for its column. State the columns of these rows in one place. The stored rows, their order and the row counts must stay as they are.

This class hands rows to the inserters through `AddRow`, which takes a format text and then C variadic arguments. A "%d" wants a `const int*`, a "%s" wants a `const char*`, and a null pointer stands for a null value. There are nine such calls: one in `startElement`, one in each `OnAttribute` overload, and six in `OnEnd`. Each of them repeats the format text and the matching pointers by hand.

Nothing ties the format to the arguments. `AddRow` carries no format attribute, and the usual printf check would not fit anyway, because here "%d" means a pointer to an integer. The compiler therefore accepts any combination. A mistake compiles without a warning and is undefined behaviour when the row is added.

The type-category row shows how small such a mistake is. Today it passes "%d%d%d%s" with `&child`, `&parent`, `&inheritedDirectly` and the status text. If someone drops `&inheritedDirectly` and leaves the format alone, the inserter takes the status text's `const char*` for the third `const int*`, and then looks for a fourth argument that was never passed. The build says nothing about it.

The calling convention also shapes the surrounding code. Because a number goes in by address, results such as `idOf(link.name)` or `getPrimitiveTypeId(property.type)` need a named local just so that `&` can be applied. Status words get a local as well, so that `c_str()` stays valid. The null values in the attribute rows need a `static_cast` to the right pointer type, since a bare `nullptr` in a variadic call does not have the type that the format promises.

I want each row's columns declared as types and the format derived from them. Two small column classes cover the two letters that this file uses. `NumberColumn` keeps a copy of an integer and answers its address, or null when it is built from `nullptr`. `TextColumn` borrows a zero-terminated text and answers the pointer. `RowLayout` takes a list of these columns, and its `add` has one parameter per column, so the argument count and kinds are checked like those of any ordinary function.

The format comes from `rowFormat`, which runs at compile time and writes a percent sign and the column's letter for each column. Three columns of kinds number, number and text give exactly "%d%d%s", followed by the zero byte. `AddRow` therefore receives the same format as today, and the inserters need no change.

A lighter option is to derive the format from whatever arguments a call happens to pass. That would cure a mismatch between format and pointers, but a forgotten column would simply produce a shorter, self-consistent row that fails at run time. Declaring the layout separately is what turns a missing value into a compile error. Replacing `AddRow` with a typed interface would be cleaner still, but it belongs to the database layer and probably has other callers, so I leave it alone.

For the rows of `OnEnd` the table is known at each call, so I bind the layout to it. `RowOf` is specialised for the six tables written there, and `addRow<TypCatTable>(inserters_, ...)` picks both the inserter and the layout from one name. Today the inserter index and the format are two independent choices. The primary template stays undefined, so writing to a table without a declared layout does not compile either.

The element and attribute rows cannot be bound like that, because their inserter is chosen at run time: `startElement` receives the table as a parameter, and the attribute inserter comes from `GetCurrentAttributeBloc`. Their rows share one shape within each group, since today one format already serves whichever table is chosen. I give them the plain aliases `ElementRow` and `AttributeRow` and pass the inserter explicitly.

Lifetimes need care now that the locals disappear. `NumberColumn` holds its value in the parameter itself, so its address is valid while `AddRow` runs. `TextColumn` points into a string that may be the temporary returned by `statusText(status)`, and that temporary lives until the end of the full expression containing the call. The inserter copies the values before it returns, so no borrowed pointer is used afterwards.

The kept property texts are string views, and a view in general has no zero byte at its end. `TextColumn` deliberately has no constructor for a view, so the property row still passes `property.name.data()` and `property.description.data()`, as it does now. Someone who passes a view directly gets a compile error instead of a text that might run on past its end.

Take an integer attribute "Length" with value 12 on an element with id 40. Today the call sends 40, "Length", `integerType`, 12, a null text and the status word under "%d%s%d%d%s%s". The new call passes `nullptr` in the fifth position, `TextColumn` turns it into a null `const char*`, and the inserter gets the same six values under the same format. For a string attribute the null sits in the fourth position, where `NumberColumn` answers a null `const int*`, again as today.

One kind of mistake stays possible. Two neighbouring integers can still be swapped, because both are numbers to the compiler. The case that matters is the property's owner: property-category rows are (property, owner), while type-property rows are (owner, property). I keep the comment about this at the type-property call and write the column order next to each layout. Separate types for the ids would catch it, but the ids are plain `int` throughout the declarations, and that would be a much wider change.

Each call keeps the `rowAdded()` that follows it, so the counts told to the observer do not move, and the order of the loops in `OnEnd` stays as it is. A test should store a small stream and compare whole rows: an element with an empty description, an integer and a string attribute with their null columns, one property of a category and one of a type with their opposite id orders, an inherited category on each side, a tree, and a property with a primitive type. A few compile-time checks on `rowFormat` could pin the format text, but the comparison of stored rows is what proves that nothing has changed.

@@ -4,13 +4,18 @@
  * and trees are kept in lists, because they name things that may be declared later. The expected
  * call order is `OnStart`, then the element events, then `OnEnd`. `OnEnd` resolves every name
  * through `names_`, flushes the inserters, reports the row count and runs three procedures in a
- * fixed order.
+ * fixed order. The columns of the rows are declared once, as row layouts: the format text that the
+ * inserters want is derived from them, and the compiler checks the values of each row against them.
  */
 #include "metamodel/repository/dbmetamodelevents.h"
 
 #include "metamodel/metamodelexceptions.h"
 #include "platform/database/tablink.h"
 #include "platform/messages.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace MetaModel {
 
@@ -44,6 +49,94 @@
         key += *field;
     }
     return key;
+}
+
+// A "%d" column of a row. `AddRow` takes a number by its address, so the column keeps a copy of the
+// number; that way the result of a call can be passed as it is. `nullptr` gives a null value.
+class NumberColumn {
+public:
+    static constexpr char letter = 'd';
+
+    NumberColumn(int number) : number_(number), present_(true) {}
+    NumberColumn(std::nullptr_t) : number_(0), present_(false) {}
+
+    const int* argument() const { return present_ ? &number_ : nullptr; }
+
+private:
+    int number_;
+    bool present_;
+};
+
+// A "%s" column of a row. It borrows the text, which must end with a zero byte and live until the
+// row is added, as a temporary in the same call does. A null pointer gives a null value. There is
+// no constructor for a string view, because a view need not have a zero byte behind it.
+class TextColumn {
+public:
+    static constexpr char letter = 's';
+
+    TextColumn(const String& text) : text_(text.c_str()) {}
+    TextColumn(const char* text) : text_(text) {}
+
+    const char* argument() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The format text that `AddRow` wants for these columns, with its terminating zero: a number and
+// a text give "%d%s".
+template <class... Columns>
+constexpr std::array<char, 2 * sizeof...(Columns) + 1> rowFormat() {
+    std::array<char, 2 * sizeof...(Columns) + 1> format{};
+    size_t end = 0;
+    for (const char letter : {Columns::letter...}) {
+        format[end++] = '%';
+        format[end++] = letter;
+    }
+    return format;
+}
+
+// The columns of a row in the order of its work table. `add` has one parameter per column, so a
+// missing value, or a text where a number belongs, does not compile. Two numbers in the wrong
+// order still do.
+template <class... Columns> struct RowLayout {
+    static void add(RowVault::IBlocInsert& inserter, Columns... columns) {
+        static constexpr auto format = rowFormat<Columns...>();
+        inserter.AddRow(format.data(), columns.argument()...);
+    }
+};
+
+// Categories and types: id, name, description, status.
+using ElementRow = RowLayout<NumberColumn, TextColumn, TextColumn, TextColumn>;
+// The three attribute tables: owner, name, type code, integer value, string value, status.
+using AttributeRow =
+    RowLayout<NumberColumn, TextColumn, NumberColumn, NumberColumn, TextColumn, TextColumn>;
+
+// The layouts of the rows that `OnEnd` writes, by table. The primary template is not defined, so
+// a row for a table without a layout here does not compile.
+template <TableIndex table> struct RowOf;
+// Property, owner, status.
+template <> struct RowOf<PropCatTable> : RowLayout<NumberColumn, NumberColumn, TextColumn> {};
+// Owner, property, status.
+template <> struct RowOf<TypPropTable> : RowLayout<NumberColumn, NumberColumn, TextColumn> {};
+// Child, parent, status.
+template <> struct RowOf<CatCatTable> : RowLayout<NumberColumn, NumberColumn, TextColumn> {};
+// Child, parent, `inheritedDirectly`, status.
+template <>
+struct RowOf<TypCatTable> : RowLayout<NumberColumn, NumberColumn, NumberColumn, TextColumn> {};
+// Type, parent type, tree category, status.
+template <>
+struct RowOf<TreeCatTable> : RowLayout<NumberColumn, NumberColumn, NumberColumn, TextColumn> {};
+// Id, name, description, type, merge code, minimal cardinality, maximal cardinality, status.
+template <>
+struct RowOf<PropTable> : RowLayout<NumberColumn, TextColumn, TextColumn, NumberColumn, TextColumn,
+                                    NumberColumn, NumberColumn, TextColumn> {};
+
+// Adds a row through the inserter of `table`, in the layout of that same table.
+template <TableIndex table, class... Values>
+void addRow(const std::array<std::unique_ptr<RowVault::IBlocInsert>, TableCount>& inserters,
+            const Values&... values) {
+    RowOf<table>::add(*inserters[table], values...);
 }
 
 // `fits` is true only when `formatQuery` answers non-zero. The zeroed buffer makes
@@ -121,9 +214,7 @@
     currentId_ = id;
     // An empty description is replaced by the name: "Part" with "" is stored as "Part","Part".
     const String& shownDescription = description.empty() ? name : description;
-    const String statusWord = statusText(status);
-    inserters_[table]->AddRow("%d%s%s%s", &id, name.c_str(), shownDescription.c_str(),
-                              statusWord.c_str());
+    ElementRow::add(*inserters_[table], id, name, shownDescription, statusText(status));
     rowAdded();
 }
 
@@ -193,12 +284,10 @@
 // An attribute outside any element has no owner and no table: a well-formed stream has none.
 void CDBMetaModelEvents::OnAttribute(const String& name, int value, const ElementStatus& status) {
     if (RowVault::IBlocInsert* inserter = GetCurrentAttributeBloc()) {
-        const int owner = GetCurrentAttributeIdRef();
-        const String statusWord = statusText(status);
         // The integer form fills the integer column and sends a null string. The string form below
         // does the opposite, and the type code tells which column is filled.
-        inserter->AddRow("%d%s%d%d%s%s", &owner, name.c_str(), &integerType, &value,
-                         static_cast<const char*>(nullptr), statusWord.c_str());
+        AttributeRow::add(*inserter, GetCurrentAttributeIdRef(), name, integerType, value, nullptr,
+                          statusText(status));
         rowAdded();
     }
 }
@@ -206,10 +295,8 @@
 void CDBMetaModelEvents::OnAttribute(const String& name, const String& value,
                                      const ElementStatus& status) {
     if (RowVault::IBlocInsert* inserter = GetCurrentAttributeBloc()) {
-        const int owner = GetCurrentAttributeIdRef();
-        const String statusWord = statusText(status);
-        inserter->AddRow("%d%s%d%d%s%s", &owner, name.c_str(), &stringType,
-                         static_cast<const int*>(nullptr), value.c_str(), statusWord.c_str());
+        AttributeRow::add(*inserter, GetCurrentAttributeIdRef(), name, stringType, nullptr, value,
+                          statusText(status));
         rowAdded();
     }
 }
@@ -269,43 +356,34 @@
 void CDBMetaModelEvents::OnEnd() {
     forEach(categoryProperties_, [&](const SPropSuspension& link) {
         // Read only now, so a category fully declared after its property still gives its id.
-        const int owner = *link.owner;
-        inserters_[PropCatTable]->AddRow("%d%d%s", &link.id, &owner, link.status.c_str());
+        addRow<PropCatTable>(inserters_, link.id, *link.owner, link.status);
         rowAdded();
     });
     forEach(typeProperties_, [&](const SPropSuspension& link) {
-        const int owner = *link.owner;
         // The column order differs from the category case: type-property rows are (owner,
-        // property), while property-category rows are (property, owner).
-        inserters_[TypPropTable]->AddRow("%d%d%s", &owner, &link.id, link.status.c_str());
+        // property), while property-category rows are (property, owner). Both are numbers, so the
+        // layouts do not catch a swap.
+        addRow<TypPropTable>(inserters_, *link.owner, link.id, link.status);
         rowAdded();
     });
     forEach(categoryInheritance_, [&](const SInheritSuspension& link) {
-        const int child = idOf(link.name);
-        const int parent = idOf(link.parent);
-        inserters_[CatCatTable]->AddRow("%d%d%s", &child, &parent, link.status.c_str());
+        addRow<CatCatTable>(inserters_, idOf(link.name), idOf(link.parent), link.status);
         rowAdded();
     });
     forEach(typeInheritance_, [&](const SInheritSuspension& link) {
-        const int child = idOf(link.name);
-        const int parent = idOf(link.parent);
-        inserters_[TypCatTable]->AddRow("%d%d%d%s", &child, &parent, &inheritedDirectly,
-                                        link.status.c_str());
+        addRow<TypCatTable>(inserters_, idOf(link.name), idOf(link.parent), inheritedDirectly,
+                            link.status);
         rowAdded();
     });
     forEach(trees_, [&](const STreeSuspension& tree) {
-        const int from = idOf(tree.name);
-        const int to = idOf(tree.parent);
-        const int category = idOf(tree.category);
-        inserters_[TreeCatTable]->AddRow("%d%d%d%s", &from, &to, &category, tree.status.c_str());
+        addRow<TreeCatTable>(inserters_, idOf(tree.name), idOf(tree.parent), idOf(tree.category),
+                             tree.status);
         rowAdded();
     });
     forEach(properties_, [&](const SPropertySuspension& property) {
-        const int type = getPrimitiveTypeId(property.type);
-        inserters_[PropTable]->AddRow("%d%s%s%d%s%d%d%s", &property.id, property.name.data(),
-                                      property.description.data(), &type, property.merge.c_str(),
-                                      &property.cardMin, &property.cardMax,
-                                      property.status.c_str());
+        addRow<PropTable>(inserters_, property.id, property.name.data(),
+                          property.description.data(), getPrimitiveTypeId(property.type),
+                          property.merge, property.cardMin, property.cardMax, property.status);
         rowAdded();
     });
     for (const TableIndex table :
